The reload-only run of resource initialisation is checked with a single turret picture, on a game that was never started. Please also check that it leaves walls, icons, system pictures and sounds unloaded. For a game already started, check that a reload applies a changed shade setting, keeps the turret, wall and icon textures, and loads no sound twice. A reload that repeats start-up work would otherwise go unnoticed.

The present test sets detailShade to false, gives one turret type an encoded topImage, and calls run(true). It expects 0, a ShadeMode of 1, no topTexture, and the encoded bytes still in place. That pins the turret step only. The header of resource_init describes a game start as also covering the walls, the sounds, the system pictures and the icons, and the test gives the reload none of these to load. If one of those steps ran by mistake on a reload, it would find nothing to work on, and the test would still pass.

The second gap is the starting situation. A reload is mainly useful on a game whose textures already exist, for example when a detail setting changes, but here it runs on tables that have never been through a start. So nothing says that existing textures survive it, or that sounds are not made playable a second time. I want both situations covered: the untouched game, where a reload must load nothing, and the started game, where it must replace nothing.

For the untouched game I extend the existing test, since its name already promises that nothing is loaded. I add a wall picture Th0.bmp, a statistic's icon, two sounds, and an S0.bmp that holds only the four bytes 'B', 'M', 0, 1. The broken S0.bmp is deliberate. With the present set-up, a reload that wrongly read system pictures would return 0 all the same. With S0.bmp there, decoding it should raise an error, so run(true) would return something other than 0 and a message box would appear. I therefore expect no box, no wall textures, no iconTexture and no kept "sound 0" or "sound 1".

The started game gets a test of its own, because mixing a full run into the first one would blur what each proves. It starts with detailShade set to true, keeps the turret, wall and icon textures it got, sets detailShade to false and runs the reload. Comparing the texture references is stricter than asking whether a texture exists: a remade texture would also be non-null, but it would be a different object. The turret's topWidth must still be 48, and "sound 0" and "sound 1" must each occur exactly once over both runs. A second pass over the sounds would make each count 2.

I count the sound entries rather than expecting steps to be empty, because steps holds progress texts as well as sounds, and whether a progress text is kept probably depends on the fonts. I also leave the ShadeMode after the start unchecked. It is probably a value other than 1, but the existing test only establishes that false gives 1, and that is the value the reload has to reach. The texture references I keep are locals of the test body, so they are released before the fixture's device goes away.

@@ -68,12 +68,48 @@
     // although no picture is loaded.
     detail.detailShade = false;
     data.turretTypes.emplace_back().topImage = solid(8, 8, 0xFF112233u);
+    data.statDefinitions.emplace_back().icon = solid(8, 8, 0xFF102030u);
+    data.soundResources.resize(2);
+    // S0 cannot be decoded, so a reload that read the system pictures would fail.
+    entries({{u"Th0.bmp", solid(4, 4, 0xFF101010u)}, {u"S0.bmp", {'B', 'M', 0, 1}}});
     EXPECT_EQ(run(true), 0);
     EXPECT_EQ(graphics.device->renderState(RenderState::ShadeMode), 1u);
     EXPECT_FALSE(data.turretTypes[0].topTexture);
     // The encoded bytes are still there too, so the reload neither made a texture nor used up its
     // source.
     EXPECT_FALSE(data.turretTypes[0].topImage.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(data.textures.wallTextures.size(), 0u);
+    EXPECT_FALSE(data.statDefinitions[0].iconTexture);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), u"sound 0"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), u"sound 1"), 0);
+}
+
+TEST_F(Resources_, AReloadAfterAStartKeepsTheTexturesAndLoadsNoSoundAgain) {
+    detail.detailShade = true;
+    data.turretTypes.emplace_back().topImage = solid(48, 16, 0xFF445566u);
+    data.statDefinitions.emplace_back().icon = solid(8, 8, 0xFF102030u);
+    data.soundResources.resize(2);
+    entries({{u"Th0.bmp", solid(4, 4, 0xFF101010u)}});
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(data.textures.wallTextures.size(), 1u);
+    const auto top = data.turretTypes[0].topTexture;
+    const auto wall = data.textures.wallTextures[0];
+    const auto icon = data.statDefinitions[0].iconTexture;
+    ASSERT_TRUE(top);
+
+    detail.detailShade = false;
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(graphics.device->renderState(RenderState::ShadeMode), 1u);
+    // The very same textures, not new ones made from the same pictures.
+    EXPECT_EQ(data.turretTypes[0].topTexture, top);
+    EXPECT_EQ(data.turretTypes[0].topWidth, 48);
+    ASSERT_EQ(data.textures.wallTextures.size(), 1u);
+    EXPECT_EQ(data.textures.wallTextures[0], wall);
+    EXPECT_EQ(data.statDefinitions[0].iconTexture, icon);
+    // Once over both runs: the start loaded them, the reload did not.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), u"sound 0"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), u"sound 1"), 1);
 }
 
 TEST_F(Resources_, APieceDrawnFacingWestOnlyIsMirroredEast) {
